The MP3 decoding benchmark always measures the same thing: 60 seconds of audio at 128 kbit/s, with fixed repeat counts. Decoding cost depends on the bit rate, and a quick check while tuning the decoder does not need the full length. I would like to choose the length with `-t`, the bit rate with `-b` and the number of runs with `-n` on the command line. The output should stay 44.1 kHz at every bit rate accepted, and the report should also state the bit rate and run counts. Bad values or stray arguments should be refused with a usage message. A plain run should measure what it does today.

The benchmark takes no input at present. `main` has no parameters, so anything typed after the program name is silently ignored, and the settings are literals spread through its body: 60 in the call to `write_pcm`, `-b 128` in the lame command, 5 in the in-process loop and 7 in both `best_of` calls. Running it with `-b 320` today still encodes at 128 kbit/s and gives no hint that the request had no effect.

That matters because a single bit rate exercises a Layer III decoder in a single way. More bits per frame mean more Huffman-coded data to read, while the synthesis work per frame stays about the same. A change to the bit reader could therefore show up clearly at 320 kbit/s and hardly at all at 128 kbit/s. The length and the run counts matter for a different reason: they decide how long one has to wait for a figure, and how steady that figure is.

`write_pcm` already takes the number of seconds as a parameter, so the length only needs a value from outside. The bit rate is more delicate, because it is hidden in a second place. The one-frame file used for mpg123's start-up time is cut at 417 bytes, and that number is correct only for 128 kbit/s at 44.1 kHz. If I changed the lame argument alone, the start-up correction would quietly rest on the wrong file.

The values show how wrong it would be. At 320 kbit/s the frame is 144 × 320000 / 44100 = 1044.9 bytes, so a 417-byte cut would hold less than half of the first frame. At 32 kbit/s the frame is 104.49 bytes, so the same cut would hold about four frames. With the new expression the lengths are 1044 and 104, and at 128 kbit/s the result is still 417. The largest product, 144 × 320 × 1000, is 46,080,000, which fits easily in an `int`.

I keep the truncation and the assumption that the first frame is unpadded, since the present code makes the same assumption and its comment says so. Lame probably starts with an unpadded frame at the other rates too, because padding only makes up for a fraction that accumulates over several frames. If the first frame were padded after all, the cut would be one byte short, just as it would be now.

There is another trap at the low end. Given a low bit rate and no output frequency, lame probably picks a lower sampling frequency by itself. The report line says 44.1 kHz and the frame length divides by 44100, so both would then be false. I therefore pass `--resample 44.1` explicitly. At 128 kbit/s lame most likely keeps 44.1 kHz already, so the default file should not change, but comparing the two encoded files once is a cheap way to confirm it.

For the bit rate I check against the list of MPEG-1 Layer III rates instead of a plain range. A range from 32 to 320 would let 100 through, and lame would then either round it or refuse it. If it rounded, the report would name a rate that was never used. With the list, `-b 100` stops with a message before any file is made.

The length runs from 1 to 600 seconds. `write_pcm` holds all the samples in memory, and 600 seconds of 16-bit stereo at 44.1 kHz is 105,840,000 bytes, which is a reasonable ceiling for a benchmark. It also keeps the sample count far below the limit of `int`. The run count goes from 1 to 100, since zero runs would leave the best time at its initial 1e30 and print nonsense.

The defaults for the runs are uneven, five for the decoder and seven for mpg123. Collapsing them into a single default would alter the plain run, so I keep two fields in `Options`, `our_runs` and `ref_runs`, and let `-n` set both. With `-n 3` the decoder runs three times, and mpg123 runs three times on the full file and three times on the one-frame file. Someone who asks for a number of runs probably wants the same number on each side.

For parsing I use `getopt`, which comes with `unistd.h`, a header this program already relies on for `rmdir`. Environment variables would also work, but a misspelt variable goes unnoticed, and that is the very weakness of the present behaviour. Numbers go through `strtol` with a check that the whole text was consumed, so `-t 10s` is refused instead of being read as 10. A number too large for `long` is clamped by `strtol` and then fails the upper bound.

Accepting the path of an existing MP3 file is another option I considered. It would give more realistic material, but the frame length, the duration and the sampling frequency would all have to come from the file itself instead of from known settings. That is a larger job, and it would give up the repeatable synthetic input that the fixed seed provides. Three numeric settings cover the need with far less machinery.

The options are parsed first in `main`, ahead of the check for lame and mpg123. A missing tool counts as a skip with exit status 0, and a typing mistake should not be hidden behind that on a machine without the tools. A bad option, a bad value or a leftover argument prints the usage text to stderr and exits with 2, which keeps it apart from the status 1 that a failed lame encode returns. The one visible change for existing habits is that stray arguments, ignored until now, are refused.

In the report, the first line takes its seconds from the options and otherwise keeps its wording, so a plain run prints the same prefix as before. I add a separate line with the bit rate and the two run counts, because a ratio copied out of a terminal is of little use without them. The timing and ratio lines stay as they are, so a script that searches for them should still find them. Two comments also need care: the opening description, and the remark about the fixed seed, since the encoded file now repeats only for the same options.

A check should pin down a few cases. A plain run should report 60 s, 128 kbit/s, five and seven runs. `-t 10 -b 320 -n 3` should report 10 s, 320 kbit/s and three runs on both sides, with roughly a sixth of the PCM bytes of the plain run. `-b 100`, `-t 0`, `-t 10s`, `-n 101` and a bare word should each exit with 2 and leave no temporary directory behind, because parsing finishes before one is created.

@@ -1,7 +1,10 @@
-// Decoding speed of a 60-second stereo 44.1 kHz Layer III file, side by side
-// with mpg123 on the same file. The file is made here from synthetic PCM with
-// lame. mpg123 runs as a process, so its start-up time (measured on a
-// one-frame file) is taken off its figure.
+// Decoding speed of a stereo 44.1 kHz Layer III file, side by side with mpg123
+// on the same file. The file is made here from synthetic PCM with lame. mpg123
+// runs as a process, so its start-up time (measured on a one-frame file) is
+// taken off its figure.
+//
+// Without options the file is 60 seconds long at 128 kbit/s; -t sets the
+// length, -b the bit rate and -n the number of runs the best time is taken from.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,8 +33,77 @@
   return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
+// What the command line can change; the defaults are the standard run.
+struct Options {
+  int seconds = 60;  // length of the synthetic input
+  int kbps = 128;    // constant bit rate given to lame
+  int our_runs = 5;  // in-process decodes
+  int ref_runs = 7;  // mpg123 processes, for the full file and again for the one-frame file
+};
+
+// All samples are held in memory; 600 s of 16-bit stereo at 44.1 kHz take about 106 MB.
+constexpr int kMaxSeconds = 600;
+constexpr int kMaxRuns = 100;
+
+// The Layer III bit rates of MPEG-1, the version that 44.1 kHz belongs to.
+constexpr int kBitrates[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+
+void print_usage() {
+  std::fprintf(stderr, "usage: mp3_bench [-t seconds] [-b kbit/s] [-n runs]\n");
+  std::fprintf(stderr, "  -t  length of the test file, 1 to %d (default 60)\n", kMaxSeconds);
+  std::fprintf(stderr, "  -b  bit rate, one of");
+  for (int rate : kBitrates) std::fprintf(stderr, " %d", rate);
+  std::fprintf(stderr, " (default 128)\n");
+  std::fprintf(stderr, "  -n  runs of each decoder, 1 to %d (default 5 for mp3dec, 7 for mpg123)\n",
+               kMaxRuns);
+}
+
+// Reads the whole of `text` as a decimal number from lo to hi.
+bool parse_int(const char* text, int lo, int hi, int* value) {
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which the upper bound refuses.
+  long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < lo || v > hi) return false;
+  *value = int(v);
+  return true;
+}
+
+bool parse_options(int argc, char** argv, Options* opt) {
+  int c;
+  while ((c = getopt(argc, argv, "t:b:n:")) != -1) {
+    bool ok = false;
+    switch (c) {
+      case 't':
+        ok = parse_int(optarg, 1, kMaxSeconds, &opt->seconds);
+        break;
+      case 'b':
+        ok = parse_int(optarg, 32, 320, &opt->kbps) &&
+             std::find(std::begin(kBitrates), std::end(kBitrates), opt->kbps) !=
+                 std::end(kBitrates);
+        break;
+      case 'n':
+        ok = parse_int(optarg, 1, kMaxRuns, &opt->our_runs);
+        opt->ref_runs = opt->our_runs;
+        break;
+      default:
+        // getopt has already named the unknown option or the missing value.
+        return false;
+    }
+    if (!ok) {
+      std::fprintf(stderr, "mp3_bench: bad value for -%c: %s\n", c, optarg);
+      return false;
+    }
+  }
+  if (optind < argc) {
+    std::fprintf(stderr, "mp3_bench: unexpected argument: %s\n", argv[optind]);
+    return false;
+  }
+  return true;
+}
+
 bool write_pcm(const std::string& path, int seconds) {
-  // The fixed seed gives the same samples, and so the same encoded file, on every run.
+  // The fixed seed gives the same samples, and so the same encoded file, on every run with the
+  // same options.
   std::mt19937 rng(99);
   std::uniform_real_distribution<double> noise(-1.0, 1.0);
   const int rate = 44100;
@@ -102,7 +174,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options opt;
+  // Checked before the tools, so that a mistyped option is not reported as a skipped run.
+  if (!parse_options(argc, argv, &opt)) {
+    print_usage();
+    return 2;
+  }
   // A missing tool returns 0, so the run counts as skipped rather than failed.
   if (std::system("command -v lame >/dev/null 2>&1 && command -v mpg123 >/dev/null 2>&1") != 0) {
     std::printf("mp3_bench: lame or mpg123 missing, skipped\n");
@@ -113,9 +191,10 @@
   if (!mkdtemp(tmpl)) return 1;
   const std::string dir = tmpl;
   const std::string raw = dir + "/in.raw", mp3 = dir + "/in.mp3", one = dir + "/one.mp3";
-  if (!write_pcm(raw, 60)) return 1;
-  std::string enc =
-      "lame --quiet -r -s 44.1 --bitwidth 16 -m j -b 128 -t " + raw + " " + mp3 + " 2>/dev/null";
+  if (!write_pcm(raw, opt.seconds)) return 1;
+  // The output frequency is given as well, so that lame does not lower it at the small bit rates.
+  std::string enc = "lame --quiet -r -s 44.1 --resample 44.1 --bitwidth 16 -m j -b " +
+                    std::to_string(opt.kbps) + " -t " + raw + " " + mp3 + " 2>/dev/null";
   if (std::system(enc.c_str()) != 0) {
     std::printf("mp3_bench: lame failed\n");
     return 1;
@@ -123,25 +202,25 @@
   const std::string data = read_file(mp3);
   // A file of the first frame alone, for mpg123's start-up time.
   {
-    // 144 × 128000 / 44100 = 417.96 bytes, truncated to 417; a padded frame would be one byte
-    // longer.
-    size_t frame = 417;  // 128 kbit/s at 44.1 kHz, without padding
+    // 144 × bit rate / 44100, truncated: at 128 kbit/s 417.96 bytes become 417. A padded frame
+    // would be one byte longer.
+    size_t frame = size_t(144 * opt.kbps * 1000 / 44100);
     std::ofstream(one, std::ios::binary) << data.substr(0, std::min(frame, data.size()));
   }
 
   size_t bytes = 0;
   double ours = 1e30;
-  // Best of five in-process decodes; bytes comes from the last run, and every run yields the same
+  // Best of the in-process decodes; bytes comes from the last run, and every run yields the same
   // count.
-  for (int i = 0; i < 5; i++) {
+  for (int i = 0; i < opt.our_runs; i++) {
     double t0 = now_ms();
     bytes = decode_once(data);
     double t = now_ms() - t0;
     if (t < ours) ours = t;
   }
-  double theirs = best_of(7, "mpg123 -q -s " + mp3 + " > /dev/null 2>&1");
+  double theirs = best_of(opt.ref_runs, "mpg123 -q -s " + mp3 + " > /dev/null 2>&1");
   // The same command on the one-frame file measures almost nothing but process start and exit.
-  double startup = best_of(7, "mpg123 -q -s " + one + " > /dev/null 2>&1");
+  double startup = best_of(opt.ref_runs, "mpg123 -q -s " + one + " > /dev/null 2>&1");
   // The files are removed before mpg123's result is checked, so the failure path cleans up as
   // well.
   std::remove(raw.c_str());
@@ -156,7 +235,9 @@
   // Floored at 0.001 ms, so the ratio never divides by zero or by a negative number when start-up
   // takes as long as the full run.
   if (net < 0.001) net = 0.001;
-  std::printf("mp3_bench: 60 s stereo 44.1 kHz, %zu PCM bytes\n", bytes);
+  std::printf("mp3_bench: %d s stereo 44.1 kHz, %zu PCM bytes\n", opt.seconds, bytes);
+  std::printf("mp3_bench: %d kbit/s, best of %d mp3dec and %d mpg123 runs\n", opt.kbps,
+              opt.our_runs, opt.ref_runs);
   std::printf("mp3_bench: mp3dec %.1f ms, mpg123 %.1f ms (%.1f ms with %.1f ms start-up)\n", ours,
               net, theirs, startup);
   std::printf("mp3_bench: ratio mp3dec/mpg123 = %.2f\n", ours / net);
